The learner cannot take results out of the summary and progress pages as text. Pressing Ctrl+C in the table of hardest signals gives only the current cell's own text, and in the hoist column, which shows pictures, it gives an empty string.

The session result, the progress chart's figures, the recent sessions and the hardest signals should be copyable from a context menu and with the platform's copy keys. In the lists those keys should take the current row in full, and Ctrl+Shift+C the whole list with its heading. With no current row, the clipboard should stay as it is. Learners need this to send results to an instructor.

Both pages set up item views and labels and leave copying to whatever Qt does by default. For a QTableWidget or QListWidget, the default handling of the copy key puts the display text of the current index on the clipboard, and nothing more. For a table that selects whole rows this is already odd, because the learner sees a highlighted row but gets a single cell.

The hoist column makes it worse. When a row is filled, the flag names move from the cell's text into Qt::AccessibleTextRole, and the text is then set to an empty QString so that only the icon shows. The cell therefore still has a display value, but that value is empty. Ctrl+C there replaces the learner's clipboard with an empty string, which is worse than doing nothing.

Take a row whose code is AE1 with the current cell in the code column. At present Ctrl+C gives just "AE1". One step to the right, in the hoist cell, it gives "". With the new actions both positions give the same thing, the string from progress_texts::hardestLine, because the row's text is read from the tooltip of the cell in kCodeColumn, whatever the current column is.

The summary has a different gap. Its mistakes list can give one line by default, but the heading and the score are labels, and nothing here makes their text copyable. A session without mistakes is the result a learner most wants to send, and there the list has no rows to offer. I therefore attach copying of the whole result to score_ as well as to mistakes_. The score label can already be reached with Tab, so a keyboard user can get to it.

I use QAction rather than an event filter or subclasses of the views. An action added to a widget supplies both the context menu entry, through Qt::ActionsContextMenu, and the shortcut, so the two cannot drift apart. A subclass would have to override keyPressEvent and contextMenuEvent for a list, a table, a chart and a label separately. The actions are children of the controls they serve, so the page classes need no new members.

The shortcut context matters. The progress page gets three controls that answer the same copy key, and with the default window context Qt would treat those shortcuts as ambiguous and trigger none of them. Qt::WidgetShortcut ties each action to the control that has the focus. Qt tries shortcuts before the view's own key handling, so the old single-cell copying no longer runs when the action matches. Whether the surrounding window claims Ctrl+Shift+C for something else still has to be checked.

For the copy keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C. Platforms bind more than one sequence to copying, Ctrl+Insert for instance, and the default handling of the views honours them all. If I bound only Ctrl+C, Ctrl+Insert would still reach the old path and could still copy the empty hoist text.

Each action holds a function that builds its text when it is triggered. I prefer this to preparing strings when the pages are filled, because the labels and rows change after construction, and a stored string would need refreshing at every such point. It also means that the functions can be created in the constructor before sessionsNote_ or the table's contents exist, since they read the members only later. The functions capture the page, and the actions belong to the page's own controls, so no action outlives what it reads.

A row on its own and a whole table deserve different forms. One row is usually pasted into a message, where four tab-separated fragments without headings are hard to read, so I use the sentence already made for the tooltip. The whole table is more useful as columns, so it goes out with its headings and a tab between cells, which a spreadsheet splits by itself. Above the columns come the heading of the section and hardestScope_, which says which set and mode the figures belong to.

In the column form the hoist needs care again, because reading text() for that cell would leave a blank column. The cell's words are therefore taken from Qt::AccessibleTextRole when that role is filled, and from text() otherwise. The other cells get no accessible text, only a description on the code cell, so they fall back to what they display. Header items go through the same function, which also accepts a null item, since a table that has never been filled has no header items.

For the sessions I do not read the bars' items, because how SessionChart stores its roles is its own affair. It exposes the sessions it was given, and progress_texts::sessionSpoken words one session in sentences. The sessions are kept oldest first and the bars are drawn oldest on the left, so the current row indexes the same sequence. The whole list adds sessionsHeading_ above and sessionsNote_ below, so a reader of the pasted text also learns about sessions left out of the chart.

The edge cases mostly come down to empty text. With no current row, currentRow() is -1, and QStringList::value(-1) returns an empty string, while QTableWidget::item returns null for row -1 and the helper turns that into an empty string too. The common handler then leaves the clipboard alone. Empty labels are dropped when lines are joined: a summary with heading "H", score "S", no mistakes heading and no rows gives "H", a line break and "S", with no trailing blank line. When the page explains that nothing is due, the same action copies the heading and that explanation, so I caption it neutrally as copying everything instead of calling it the score.

The context menu needs nothing more, because a right click in an item view first makes the row under the pointer current, so the entry for a row acts on the row that was clicked. The progress chart is not a list, so it gets one action, which copies the text from figuresText(), the same one that screen readers read. Whether the chart takes keyboard focus depends on its own constructor; it probably does, since the figures are meant for screen readers, and the context menu works either way.

Tests should pin down the text and not the menu. The useful ones trigger the actions on a filled table with the current cell in the hoist column and expect the row's tooltip, then expect the flag names in the tabbed form. Others should cover a summary without mistakes copied from the score, a list with no current row leaving an earlier clipboard text in place, and the session list ending with its note when there is one. The visible contents of the cells, their tooltips and their accessible roles stay as they are, so checks on those should not be affected.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/drill/drill_pages.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/drill/progress_chart.h"
 #include "forms/drill/progress_texts.h"
@@ -21,8 +27,9 @@
 
 namespace {
 
-// The hardest signals' column of hoists, and the room of three small flags.
-constexpr int kHoistColumn = 1, kMeaningColumn = 2, kHoistWidth = 96, kHoistHeight = 20;
+// The hardest signals' columns of codes, hoists and meanings, and the room of three small flags.
+constexpr int kCodeColumn = 0, kHoistColumn = 1, kMeaningColumn = 2;
+constexpr int kHoistWidth = 96, kHoistHeight = 20;
 
 // Returns the layout it was given, so a layout can be created and stripped of margins in one
 // expression.
@@ -39,6 +46,92 @@
     pal.setColor(QPalette::Base, look::kBlue.darker(250));
     pal.setColor(QPalette::Text, look::kWhite);
     w->setPalette(pal);
+}
+
+// Words what a copy action puts on the clipboard; called when the action is triggered, so it reads
+// the page as it stands then.
+using CopiedText = std::function<QString()>;
+
+// The platform's own keys for copying.
+QList<QKeySequence> copyKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+// Offers a text for copying from a control: in its context menu, and by the keys given while the
+// control has the focus.
+void addCopyAction(QWidget* w, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                   CopiedText text) {
+    auto* action = new QAction(caption, w);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The keys act only in the control with the focus, so several controls of a page can share them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, w, [text = std::move(text)] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(action);
+}
+
+// A list offers its current row, and all of its rows with their heading.
+void addListCopying(QWidget* list, CopiedText row, CopiedText whole) {
+    addCopyAction(list, "CopyRow", QStringLiteral("Копировать строку"), copyKeys(), std::move(row));
+    addCopyAction(list, "CopyAll", QStringLiteral("Копировать всё"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, std::move(whole));
+}
+
+// The lines one under the other, without the empty ones.
+QString joinedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a list as they are shown.
+QStringList listLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// The sessions of the chart in the order of its bars, each worded as a screen reader hears it.
+QStringList sessionLines(const SessionChart* chart) {
+    QStringList lines;
+    for (const progress::SessionSummary& session : chart->sessions().shown)
+        lines << progress_texts::sessionSpoken(session);
+    return lines;
+}
+
+// The current row of the hardest signals as one line, which its tooltip holds; empty when there is
+// no current row.
+QString currentRowLine(const QTableWidget* table) {
+    const QTableWidgetItem* code = table->item(table->currentRow(), kCodeColumn);
+    return code ? code->toolTip() : QString();
+}
+
+// What a cell says in words: a hoist's cell shows flags and holds their names as accessible text.
+QString cellWords(const QTableWidgetItem* cell) {
+    if (!cell) return QString();
+    const QString spoken = cell->data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? cell->text() : spoken;
+}
+
+// The table's headings and rows, one a line, with a tab between the columns, so a spreadsheet
+// takes them as cells.
+QStringList tableLines(const QTableWidget* table) {
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << cellWords(table->horizontalHeaderItem(column));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellWords(table->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,6 +151,15 @@
     mistakes_->setWordWrap(true);
     mistakes_->setAccessibleName(QStringLiteral("Ошибки"));
     darkGround(mistakes_);
+    // The whole result can be copied from the score too, for a session without mistakes has no rows
+    // to copy it from.
+    const CopiedText result = [this] {
+        return joinedLines(QStringList{heading_->text(), score_->text(), mistakesHeading_->text()} +
+                           listLines(mistakes_));
+    };
+    addCopyAction(score_, "CopyResult", QStringLiteral("Копировать всё"), copyKeys(), result);
+    addListCopying(
+        mistakes_, [this] { return listLines(mistakes_).value(mistakes_->currentRow()); }, result);
     repeat_ = darkButton(this, "SummaryRepeat", QStringLiteral("Повторить ошибки"),
                          QStringLiteral("Задать ещё раз вопросы, на которые дан неверный ответ"));
     newSession_ = darkButton(this, "SummaryNewSession", QStringLiteral("Новое занятие"),
@@ -116,8 +218,17 @@
     setObjectName(QStringLiteral("ProgressPage"));
     // Created in the order Tab goes through them.
     chart_ = new ProgressChart(this);
+    addCopyAction(chart_, "CopyFigures", QStringLiteral("Копировать всё"), copyKeys(),
+                  [this] { return chart_->figuresText(); });
     sessionsHeading_ = label(this, "ProgressSessionsHeading", look::serifFont(12), look::kWhite);
     sessions_ = new SessionChart(this);
+    // The note goes with the whole list, so the copied text also tells of the sessions left out.
+    addListCopying(
+        sessions_, [this] { return sessionLines(sessions_).value(sessions_->currentRow()); },
+        [this] {
+            return joinedLines(QStringList{sessionsHeading_->text()} + sessionLines(sessions_) +
+                               QStringList{sessionsNote_->text()});
+        });
     sessionsNote_ = label(this, "ProgressSessionsNote", look::dialogFont(), look::kTablesNote);
     makeFocusable(sessionsNote_, Qt::TabFocus);
     auto* hardestHeading = label(this, "ProgressHardestHeading", look::serifFont(12), look::kWhite);
@@ -129,6 +240,14 @@
     hardest_->setAccessibleName(QStringLiteral("Трудные сигналы"));
     hardest_->setFont(look::dialogFont());
     darkGround(hardest_);
+    // A single row is copied as a readable line, the whole table as columns under their headings;
+    // the scope says which set and mode the figures are of.
+    addListCopying(
+        hardest_, [this] { return currentRowLine(hardest_); },
+        [this, hardestHeading] {
+            return joinedLines(QStringList{hardestHeading->text(), hardestScope_->text()} +
+                               tableLines(hardest_));
+        });
     // The table is read only and selects one whole row at a time.
     hardest_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     hardest_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -214,13 +333,14 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
             // Every cell shows the whole row as its tooltip, so text cut off by eliding can still
-            // be read.
+            // be read; copying the row takes the line from the code's cell.
             cell->setToolTip(line);
             // A screen reader on the code hears the whole row.
-            if (column == 0) cell->setData(Qt::AccessibleDescriptionRole, line);
+            if (column == kCodeColumn) cell->setData(Qt::AccessibleDescriptionRole, line);
             hardest_->setItem(row, column, cell);
         }
-        // The hoist as its flags; a screen reader hears their names.
+        // The hoist as its flags; a screen reader hears their names, and copying the table takes
+        // them from the same role.
         QTableWidgetItem* hoist = hardest_->item(row, kHoistColumn);
         hoist->setData(Qt::AccessibleTextRole, hoist->text());
         hoist->setText(QString());
